The `cluedata` fault tests read an entry's records through `cluesOfEntry` alone. `ClueDatabase` also gives them out through `copyCluesOfEntry` and `heldCluesOfEntry`, and no fault test meets either. A mistake there on a shortened or overwritten file would pass unseen.

Run the tests for a file cut before or inside its blocks, changed in place, replaced by rename or overwritten with noise against all three reads, each starting from a fresh load. After a cut inside the blocks, the reads should agree on how many records survive. Also check that records already held stay whole when the file is cut to nothing.

`readEverything` is where the fault tests take their picture of a database. For each key position it pushes `db.cluesOfEntry(db.key(p))` into `clues`, and then it goes on to the texts and answers by clue index. Whatever the tests conclude about entry records after a fault is therefore a conclusion about `cluesOfEntry` and nothing else.

The database has two more calls for the same records. `copyCluesOfEntry` copies the list into a vector of the caller's and does not keep the block it reads. `heldCluesOfEntry` returns a `StoredClues` that points at the records where they lie in the block, valid until `releaseHeldEntryBlocks`. Both are documented to give the same records as `cluesOfEntry`, but they differ in what happens to a block after it is read. Code like that can go wrong on a short or damaged block while the kept list stays right.

The smallest useful step is to let the snapshot reader choose its call. I give `readEverything` a second parameter of a new enum, `RecordRead`, with the values `Kept`, `Copied` and `Held`, and I default it to `Kept`. A call that passes only the database then still goes through `cluesOfEntry`. In the `Held` case the records are turned into a plain list with `appendStoredClues` at once, so the blocks can be released as soon as the loop over the keys is done and the snapshot does not depend on them.

It would be shorter to take all three readings from one database inside a single snapshot, but that would test much less. Once `cluesOfEntry` has read a block, the database keeps it, and the other two calls can answer from that block without touching the damaged file. If the copying read went first instead, it would be the one to meet the change, and the kept read would lose the role it has today. Each kind of read needs its own freshly loaded database.

A loop over the three kinds inside each test would provide that, at the price of one more level of nesting in bodies that already loop over cuts, cases or seeds. A parameterized suite does it without touching those bodies. `CluedataFaultByRead` derives from `CluedataFault` and from `WithParamInterface<RecordRead>`, and googletest runs each test once per value, with a separate fixture each time. A small naming function gives the runs the suffixes `Kept`, `Copied` and `Held`, so a failure says at once which read is at fault.

The derived fixture has a member that is also called `readEverything`, which passes `GetParam()` on to the free function. Inside the parameterized tests this member hides the free function, so their existing `readEverything(db)` calls follow the parameter as they stand. Hiding a name can surprise a reader, so the comment on the class says what the call means there. A test that wants the kept lists whatever the parameter can still write `::readEverything(db)`.

Take the test that cuts before every block, at offset 0 and at `clueSection + 4`. Today each cut is met by one sort of read, the one through `cluesOfEntry`. With the parameter, the cut at 0 is met three times, each time by a database that has read no block yet, and the copied and held lists have to pass the same checks as the kept ones. The noise test grows in the same way: its seeds 1, 2 and 3 each run under all three reads.

For a cut inside the blocks, the closing check says that `totalRecords(s)` is less than `totalRecords(whole)`. That alone would accept a copying read that loses far more than the cut took away. I therefore add a comparison with the total from `::readEverything(db)` on the same database. The file does not change again between the two snapshots, so the totals must match. If the intact file has 1200 records and 500 lie before the cut, a copying read that returned 300 would satisfy the present check and fail the new one. In the `Kept` run the comparison is trivially true, which does no harm.

The change-in-place test gains the most. The interface promises that once a block read finds the file changed, nothing more is read from it, that blocks read earlier keep their data, and that the notice comes once. `readEverything` goes through the entry lists before the texts, so in the `Copied` and `Held` runs it should be one of those calls that first runs into the change. The rename test moves over as well, because a file renamed over the old name must go on being read as it was loaded through every call.

One existing test should stay as it is: the one that reads all blocks, cuts the file and compares `after` with `before`. It rests on the database keeping what it has read, and the copying read explicitly does not keep its blocks. Run under `Copied`, it would demand something that the interface does not offer. It remains a `TEST_F` on the plain fixture and uses the default read.

Held records do have a matching promise of their own, namely that they stay valid until they are released. I add a test that holds the records of each key, truncates the file to 0 bytes and only then builds the lists from what is held. Each list must have the full size from `whole` and the same records in the same order, and `blockReads()` must not have moved. A held pointer that relied on the file instead of memory would show up here. I do not check what a read gives after the release, because the interface does not say whether the last block lingers.

The checks in the converted tests all stay, but the names under which those tests run change. Anyone who selects them by their full name needs the new suite name, while a filter on `*CluedataFault*` matches both suites. The suite relies on `INSTANTIATE_TEST_SUITE_P`, so it needs a googletest release that has this macro, which the program's is probably recent enough to provide. The expectations on the copied and held reads follow from the documented contract of `ClueDatabase`, so a failure there would point at the database and not at the tests.

@@ -48,9 +48,28 @@
   std::vector<std::vector<int32_t>> answers;  // by clue index
 };
 
-Snapshot readEverything(ClueDatabase& db) {
+// The ways the database gives an entry's records: the list it keeps, a copy whose block it does
+// not keep, and the records where they lie in a block held until released.
+enum class RecordRead { Kept, Copied, Held };
+
+Snapshot readEverything(ClueDatabase& db, RecordRead how = RecordRead::Kept) {
   Snapshot s;
-  for (size_t p = 0; p < db.keyCount(); ++p) s.clues.push_back(db.cluesOfEntry(db.key(p)));
+  for (size_t p = 0; p < db.keyCount(); ++p) {
+    std::vector<ClueEntry> list;
+    switch (how) {
+      case RecordRead::Kept:
+        list = db.cluesOfEntry(db.key(p));
+        break;
+      case RecordRead::Copied:
+        db.copyCluesOfEntry(db.key(p), list);
+        break;
+      case RecordRead::Held:
+        appendStoredClues(db.heldCluesOfEntry(db.key(p)), list);
+        break;
+    }
+    s.clues.push_back(std::move(list));
+  }
+  if (how == RecordRead::Held) db.releaseHeldEntryBlocks();
   for (uint32_t c = 0; c < db.clueCount(); ++c) {
     s.texts.emplace_back(db.clueText(c));
     const AnswerList a = db.clueAnswers(c);
@@ -142,7 +161,31 @@
   uint32_t clueSection = 0, secondClueBlock = 0, firstEntryBlock = 0;
 };
 
-TEST_F(CluedataFault, CutBeforeEveryBlockReadsEveryBlockAsEmpty) {
+// The same faults met by each way of reading an entry's records: in these tests
+// readEverything(db) reads the records the way the parameter names.
+class CluedataFaultByRead : public CluedataFault,
+                            public ::testing::WithParamInterface<RecordRead> {
+ protected:
+  Snapshot readEverything(ClueDatabase& db) { return ::readEverything(db, GetParam()); }
+};
+
+std::string readName(const ::testing::TestParamInfo<RecordRead>& info) {
+  switch (info.param) {
+    case RecordRead::Kept:
+      return "Kept";
+    case RecordRead::Copied:
+      return "Copied";
+    case RecordRead::Held:
+      return "Held";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, CluedataFaultByRead,
+                         ::testing::Values(RecordRead::Kept, RecordRead::Copied, RecordRead::Held),
+                         readName);
+
+TEST_P(CluedataFaultByRead, CutBeforeEveryBlockReadsEveryBlockAsEmpty) {
   for (off_t cut : {off_t{0}, off_t{clueSection} + 4}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(writeDatabaseFiles(dir.path(), files));
@@ -163,7 +206,7 @@
   }
 }
 
-TEST_F(CluedataFault, CutInsideTheBlocksKeepsWhatCameBeforeTheCut) {
+TEST_P(CluedataFaultByRead, CutInsideTheBlocksKeepsWhatCameBeforeTheCut) {
   const struct {
     const char* where;
     off_t cut;
@@ -195,6 +238,8 @@
     EXPECT_GT(textsKept, 0u);
     // Each cut loses records, but only those at or past it.
     EXPECT_LT(totalRecords(s), totalRecords(whole));
+    // The kept lists, read from the same cut file, lose just as many.
+    EXPECT_EQ(totalRecords(s), totalRecords(::readEverything(db)));
   }
 }
 
@@ -212,7 +257,26 @@
   EXPECT_EQ(totalRecords(after), totalRecords(whole));
 }
 
-TEST_F(CluedataFault, ChangeInPlaceIsNoticedAndNothingMoreIsRead) {
+TEST_F(CluedataFault, RecordsHeldBeforeTheCutKeepTheirData) {
+  ClueDatabase db;
+  ASSERT_TRUE(load(db));
+  std::vector<StoredClues> held;
+  for (size_t p = 0; p < db.keyCount(); ++p) held.push_back(db.heldCluesOfEntry(db.key(p)));
+  const uint64_t reads = db.blockReads();
+  ASSERT_EQ(truncate(cluedata().c_str(), 0), 0);
+
+  ASSERT_EQ(held.size(), whole.clues.size());
+  for (size_t p = 0; p < held.size(); ++p) {
+    std::vector<ClueEntry> list;
+    appendStoredClues(held[p], list);
+    EXPECT_EQ(list.size(), whole.clues[p].size()) << db.key(p);
+    EXPECT_TRUE(isPrefix(list, whole.clues[p], sameRecord)) << db.key(p);
+  }
+  EXPECT_EQ(db.blockReads(), reads);
+  db.releaseHeldEntryBlocks();
+}
+
+TEST_P(CluedataFaultByRead, ChangeInPlaceIsNoticedAndNothingMoreIsRead) {
   const auto later = [](const std::string& path) {
     // A write in the same clock tick as the one before it can leave the time as it was.
     struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
@@ -262,7 +326,7 @@
   }
 }
 
-TEST_F(CluedataFault, FileReplacedByRenameKeepsBeingReadAsLoaded) {
+TEST_P(CluedataFaultByRead, FileReplacedByRenameKeepsBeingReadAsLoaded) {
   ClueDatabase db;
   ASSERT_TRUE(load(db));
   // A new database written the usual way: a new file renamed over the old name.
@@ -280,7 +344,7 @@
   }
 }
 
-TEST_F(CluedataFault, FileOverwrittenInPlaceWithNoiseStaysWithinItsLimits) {
+TEST_P(CluedataFaultByRead, FileOverwrittenInPlaceWithNoiseStaysWithinItsLimits) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("noise seed " + std::to_string(seed));
     ASSERT_TRUE(writeDatabaseFiles(dir.path(), files));
